The motion tests leave some mistakes unseen. Friction and gravity are checked for one step only, always from direction 0, so a wrong axis or a speed left stale between steps would pass. The bounding box table uses one square sprite with a centred origin, where swapped axes give the same numbers.

Please cover friction and gravity over consecutive steps from other starting directions, and the box of a sprite that is not square and has its origin off centre: scaled, mirrored and at quarter turns. Failures in the existing friction table should also show the gravity.

The friction table states its own limit in the comment beside hspeed and vspeed: the values are those after one step, with direction 0 at the start. Its rows therefore begin with motion along the x axis, and ApplyFrictionAndGravity is called once before the expectations. In the game the same instance goes through that call step after step, and it can be moving in any direction.

Two kinds of mistake stay hidden that way. The first is in the state carried over. ApplyFrictionAndGravity has to leave i_speed and i_direction agreeing with i_hspeed and i_vspeed, because the next call starts from them. With speed 5 and friction 2, the table expects hspeed 3 after one step. If the call set i_hspeed to 3 but left i_speed at 5, that row would still pass, while a second call would give 3 again instead of 1.

The second kind is in the axes. In the rows for speed 5, 1 and -1 without gravity the expected vspeed is 0 throughout, so code that slowed only the horizontal part would satisfy them. A start in direction 90 with speed 5 and friction 2 settles this: vspeed must be -3, then -1, then 0, while hspeed stays at 0. The second value shows that the first step was carried over, and the third shows that friction stops at 0 rather than reversing.

I put these cases in a test of their own, with three expected values for each component, instead of adding columns to the present table. The one-step rows read well as they are, each with a single point in its comment, and a direction column would mean rewriting all of them for no stronger check. Only the comment in the struct changes, so that it points to the following test.

The rows for consecutive steps should each pin down something different. Direction 180 with speed -5 moves to the right and must slow as 3, 1, 0. Direction 53.130102 with speed 5 and friction 2.5 gives 1.5 and -2 and then stands still, so both components shrink in proportion. Speed 1 downwards with friction -1 grows to 2, 3 and 4. Speed 2 upwards against a gravity of 1 goes through -1, 0 and 1, which is a full turn of the motion.

The row that starts at rest with friction 0.5 and gravity 0.5 is about order. In the first step there is nothing for friction to slow, so gravity leaves vspeed at 0.5. In the second step friction removes that 0.5 and gravity puts it back, so the value is 0.5 after every step. If gravity came first, friction would take it away at once and vspeed would be 0. I also compare the magnitude of i_speed with the hypotenuse of the two components after each step. I use the magnitude because a negative speed is legitimate here, and whether its sign survives the gravity part is not something I want to fix in a test.

The components pass through sine and cosine, so I keep the tolerance of 1e-6 that the friction table already uses. The speeds in the new rows are at most 5, and the float error at that size should stay below the tolerance. I expect no exact zero on the axis that should be still, since the test only needs the value to be negligible.

The bounding box table has a similar blind spot. The instance stands at (100, 100), and the unscaled row expects 84 to 115 on both axes. The comment on the quarter turn gives the origin as (16, 16). The sprite is therefore as wide as it is high, and its origin is equally far from the left and from the top. Code that used the x origin for the vertical edges would produce the same box.

For the second sprite I take an image of 40 by 20 with origin (4, 6) and a box from (2, 3) to (33, 16). At scale 1 the left edge is 100 + 2 - 4 = 98 and the top is 100 + 3 - 6 = 97, with right 129 and bottom 110. Had the x origin been used for the top, the result would be 99 and the test would fail. The mirrored values follow the rule that the present table implies, where the inclusive far edge is one less than the scaled exclusive edge. At xscale -1 that gives 102 and 100 - 30 - 1 = 69 before the swap, so the box runs from 69 to 102.

Quarter turns are the useful rotations for this sprite, because their edges fall on whole pixels and need no assumption about rounding. The offsets from the origin are -2 to 29 across and -3 to 10 down. The existing row for 90 degrees shows which way the turn goes: the offset down becomes the new x, and the negated offset across becomes the new y. That gives 97 to 110 across and 71 to 102 down. At 180 and 270 degrees the same rule gives two further boxes, and no two of the three rotated boxes agree.

Both sprites need the same loop, so it moves into the fixture as a helper that takes the rows. It keeps the assertion that i_bboxdirty is set before Compute_BoundingBox and the comparison of all four edges. A scoped trace carries the scale and angle, so a failed assertion on the flag names its row as well. One detail differs: the fatal assertion now returns from the helper rather than from the test, so the checks after the table still run. The test fails all the same.

The friction messages need a small correction too. They print the speed and the friction only, so a row with speed 1 and friction 2 reports "1 friction 2" whatever its gravity is, and two rows that differ only there cannot be told apart. Adding the gravity makes that text "1 friction 2 gravity 0" for the row without gravity. The expected values and tolerances in that table stay as they are.

@@ -1,8 +1,10 @@
 // Instance motion: speed and direction kept in step, motion_add, friction (both signs) and
-// gravity after it, and the bounding box of scaled, mirrored and rotated sprites.
+// gravity after it, for one step and for several in a row, and the bounding box of scaled,
+// mirrored and rotated sprites, with the origin in the centre and off it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "world/instance.h"
 #include "world/resource_query.h"
@@ -28,6 +30,25 @@
     World_SetSpriteQuery(OneSprite);
   }
   void TearDown() override { World_SetSpriteQuery(nullptr); }
+  struct BoxCase {
+    float xscale, yscale, angle;
+    InstanceBBox box;
+  };
+  // Gives the instance each scale and angle in turn and compares the box computed for them.
+  void CheckBoxes(std::initializer_list<BoxCase> cases) {
+    for (const BoxCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.xscale << " " << c.yscale << " " << c.angle);
+      inst.SetImageScaleX(c.xscale);
+      inst.SetImageScaleY(c.yscale);
+      inst.SetImageAngle(c.angle);
+      ASSERT_TRUE(inst.i_bboxdirty);
+      inst.Compute_BoundingBox();
+      EXPECT_EQ(inst.i_bbox.left, c.box.left);
+      EXPECT_EQ(inst.i_bbox.top, c.box.top);
+      EXPECT_EQ(inst.i_bbox.right, c.box.right);
+      EXPECT_EQ(inst.i_bbox.bottom, c.box.bottom);
+    }
+  }
   CInstance inst{100, 100, 100001, -1, false};
 };
 
@@ -66,7 +87,7 @@
 TEST_F(MotionTest, FrictionSlowsToAStandstillAndGravityFollowsIt) {
   struct Case {
     float speed, friction, gravity, gravityDirection;
-    float hspeed, vspeed;  // after one step, direction 0 at the start
+    float hspeed, vspeed;  // after one step, direction 0 at the start; the next test has others
   } cases[] = {
       {5, 2, 0, 270, 3, 0},      // slowed
       {1, 2, 0, 270, 0, 0},      // stops, does not reverse
@@ -84,18 +105,43 @@
     inst.i_gravity = c.gravity;
     inst.i_gravitydir = c.gravityDirection;
     inst.ApplyFrictionAndGravity();
-    EXPECT_NEAR(inst.i_hspeed, c.hspeed, 1e-6) << c.speed << " friction " << c.friction;
-    EXPECT_NEAR(inst.i_vspeed, c.vspeed, 1e-6) << c.speed << " friction " << c.friction;
+    EXPECT_NEAR(inst.i_hspeed, c.hspeed, 1e-6) << c.speed << " friction " << c.friction << " gravity " << c.gravity;
+    EXPECT_NEAR(inst.i_vspeed, c.vspeed, 1e-6) << c.speed << " friction " << c.friction << " gravity " << c.gravity;
     inst.SetSpeed(0);
+  }
+}
+
+TEST_F(MotionTest, FrictionAndGravityCarryOverFromStepToStep) {
+  struct Case {
+    float direction, speed, friction, gravity, gravityDirection;
+    float hspeed[3], vspeed[3];  // after the first, second and third step
+  } cases[] = {
+      {90, 5, 2, 0, 270, {0, 0, 0}, {-3, -1, 0}},                   // upwards: slows, then stops
+      {180, -5, 2, 0, 270, {3, 1, 0}, {0, 0, 0}},                   // backwards, so to the right
+      {53.130102f, 5, 2.5f, 0, 270, {1.5f, 0, 0}, {-2, 0, 0}},      // both parts in proportion
+      {270, 1, -1, 0, 270, {0, 0, 0}, {2, 3, 4}},                   // keeps speeding up
+      {90, 2, 0, 1, 270, {0, 0, 0}, {-1, 0, 1}},                    // rises, halts and falls
+      {0, 0, 0.5f, 0.5f, 270, {0, 0, 0}, {0.5f, 0.5f, 0.5f}},       // friction takes back each pull
+  };
+  for (const Case& c : cases) {
+    inst.SetDirection(c.direction);
+    inst.SetSpeed(c.speed);
+    inst.i_friction = c.friction;
+    inst.i_gravity = c.gravity;
+    inst.i_gravitydir = c.gravityDirection;
+    for (int step = 0; step < 3; ++step) {
+      SCOPED_TRACE(::testing::Message() << c.direction << " speed " << c.speed << " step " << step + 1);
+      inst.ApplyFrictionAndGravity();
+      EXPECT_NEAR(inst.i_hspeed, c.hspeed[step], 1e-6);
+      EXPECT_NEAR(inst.i_vspeed, c.vspeed[step], 1e-6);
+      EXPECT_NEAR(std::fabs(inst.i_speed), std::hypot(c.hspeed[step], c.vspeed[step]), 1e-6);
+    }
   }
 }
 
 TEST_F(MotionTest, BoundingBoxFollowsScaleMirrorAndRotation) {
   inst.SetSprite(0);
-  struct Case {
-    float xscale, yscale, angle;
-    InstanceBBox box;
-  } cases[] = {
+  CheckBoxes({
       {1, 1, 0, {84, 84, 115, 115}},
       {-1, 1, 0, {83, 84, 116, 115}},   // left 116 and right 83 before the swap
       {2, 0.5f, 0, {68, 92, 131, 107}},
@@ -103,18 +149,7 @@
       {1, 1, 90, {84, 85, 115, 116}},   // a quarter turn about the origin (16, 16)
       {2, 1, 90, {84, 69, 115, 132}},   // the wide side now stands
       {1, 1, 45, {77, 78, 121, 122}},
-  };
-  for (const Case& c : cases) {
-    inst.SetImageScaleX(c.xscale);
-    inst.SetImageScaleY(c.yscale);
-    inst.SetImageAngle(c.angle);
-    ASSERT_TRUE(inst.i_bboxdirty);
-    inst.Compute_BoundingBox();
-    EXPECT_EQ(inst.i_bbox.left, c.box.left) << c.xscale << " " << c.yscale << " " << c.angle;
-    EXPECT_EQ(inst.i_bbox.top, c.box.top) << c.xscale << " " << c.yscale << " " << c.angle;
-    EXPECT_EQ(inst.i_bbox.right, c.box.right) << c.xscale << " " << c.yscale << " " << c.angle;
-    EXPECT_EQ(inst.i_bbox.bottom, c.box.bottom) << c.xscale << " " << c.yscale << " " << c.angle;
-  }
+  });
   inst.SetSprite(-1);
   inst.SetPosition(10.7f, -3.2f);
   inst.Compute_BoundingBox();
@@ -124,4 +159,26 @@
   EXPECT_EQ(inst.i_bbox.bottom, -3);
 }
 
+// Neither square nor centred, so that no edge, axis or origin can stand in for another.
+TEST_F(MotionTest, BoundingBoxOfASpriteWithItsOriginOffCentre) {
+  g_Sprite.width = 40;
+  g_Sprite.height = 20;
+  g_Sprite.xorigin = 4;
+  g_Sprite.yorigin = 6;
+  g_Sprite.bboxLeft = 2;
+  g_Sprite.bboxTop = 3;
+  g_Sprite.bboxRight = 33;
+  g_Sprite.bboxBottom = 16;
+  inst.SetSprite(0);
+  CheckBoxes({
+      {1, 1, 0, {98, 97, 129, 110}},
+      {2, 2, 0, {96, 94, 159, 121}},
+      {-1, 1, 0, {69, 97, 102, 110}},   // left 102 and right 69 before the swap
+      {1, -1, 0, {98, 88, 129, 103}},
+      {1, 1, 90, {97, 71, 110, 102}},   // most of the sprite now above the origin
+      {1, 1, 180, {71, 90, 102, 103}},
+      {1, 1, 270, {90, 98, 103, 129}},  // and now below it
+  });
+}
+
 }  // namespace
